Weekly grid lines ignore the format they are given. DrawWeeklyGridLines always places them at the ends of the chart's working week, even for format 5, the ISO week format. The ISO heading instead breaks on Mondays with every day counted, so the grid lines miss its separators and the chart looks misaligned.

In format 5, the weekly grid lines should fall where the ISO heading breaks at the same frequency: first after one week, then at the frequency's interval. Grid lines in other formats, and the headings themselves, must stay as they are.

DrawWeeklyGridLines takes a format argument, but the only thing it does with it is log it. It asks firstWeekEnd for the first week end, converts that to a work-day number, adds workWeek(s) * (f - 1) and steps by workWeek(s) * f. That suits headings tied to the working week. The ISO table in buildIsoTable follows other rules: it finds a Monday, places the first boundary seven days later and steps by 7 * f, all inside an AllDaysWorked guard that makes every day a work day.

The two sets of positions therefore differ in anchor, step and axis. Take a chart that starts on Wednesday 3 January 2024 with frequency 1, a five-day week, and firstWeekEnd answering Friday the 5th. The grid's day numbers are 3, 8 and 13, counted in work days. The ISO table starts from Monday 1 January, so its first boundary is 8 January, which is day 6 when every day counts, and it goes on to 13 and 20. The flag passed to weekBoundaries differs too, because HeadingBoundaryX counts dn spans for the weekly drawers and dn - 1 otherwise. The lines probably land a small distance from the separators, which looks like a drawing fault.

The remedy is for the grid to use the same boundary calculation as the ISO heading when format is 5. Writing a second Monday calculation in the grid drawer would work at first, but the two could drift apart. I prefer to take the Monday rule and the boundary call out of buildIsoTable into two small helpers, firstIsoMonday and isoBoundaries, and let both tables call them. buildIsoTable keeps its guard and its label loop, and passes the same values to weekBoundaries as before, so the heading's positions and week numbers do not move.

Calling buildIsoTable directly from the grid is another possibility, but it also fills a label array that the grid has no use for. Handing it the heading's label buffer would overwrite numbers that the heading may reuse later. Separating the boundaries from the labels avoids that, and the grid writes only to its own HWB_WEEK_GRID positions.

Frequency needs a decision. The working-week grid puts its first line f weeks on, through the f - 1 term, while the ISO heading breaks after one week and then every f weeks. For the January chart with frequency 2, the present grid gives days 8 and 18, and the ISO boundaries are days 6, 20 and 34 where the chart is long enough. Since the purpose in format 5 is to continue the heading's separators, the grid takes the ISO phase there. The other formats keep the f - 1 term exactly as it is.

A Sunday start also follows the heading. The present ISO rule moves a Sunday forward to the next day, so a chart starting on 7 January 2024 counts from Monday the 8th and gets its first boundary on the 15th, which is day 9. That may look odd on its own, but a grid line on the 8th would have no heading separator above it. When weekBoundaries answers -1, the drawing loop still draws nothing and nWeekGridWork still records the -1, in both branches.

The guard has to be alive while the day numbers and x positions are computed, and gone before the lines are drawn, as it is for the heading. Keeping it inside the ISO branch of the new grid table function gives that scope, because the return value is computed before the guard's destructor puts the chart's settings back. The cost is that the calendar is switched over each time an ISO grid is drawn, which I accept for a table of at most a couple of hundred entries.

A test should draw the heading and the grid in format 5 at frequencies 1 and 2, and compare the stored positions of the two tables, including a Sunday start. It should also check that the working-week settings are unchanged afterwards, and that a grid in format 2 keeps its present positions. The heading row dispatcher hands its format straight to DrawWeeklyHeading; whether the grid painter likewise passes the heading's format to the grid drawer still has to be checked, because the new behaviour depends on receiving 5.

@@ -1,5 +1,6 @@
 // Weekly headings (day of the month of the week's first work day or of its last day,
-// running numbers, ISO 8601 weeks) and the weekly grid lines.
+// running numbers, ISO 8601 weeks) and the weekly grid lines, which stand at the ISO
+// heading's boundaries in format 5 and at the ends of the working week otherwise.
 #include "render/heading_drawers.h"
 
 #include "core/current_chart.h"
@@ -118,7 +119,7 @@
 }
 
 // Keeps the chart's working week, week start, calendar, span and start date for the
-// ISO drawer, which counts every day as a work day, and puts them back on every way out.
+// ISO tables, which count every day as a work day, and puts them back on every way out.
 class AllDaysWorked {
   public:
     explicit AllDaysWorked(SCHED& s)
@@ -166,20 +167,29 @@
     int16_t weekdayFirst_, weekdayLast_;
 };
 
+// The Monday the ISO weeks of a chart are counted from, as a day serial: the Monday on or
+// before the start date, or the next day when the chart starts on a Sunday.
+long firstIsoMonday(const DATEREC& start) {
+    const int wd = CalcWeekday(start.nMonth, start.nDay, start.nYear);
+    const long serial = DaySerial(start.nMonth, start.nDay, start.nYear);
+    return wd == 0 ? serial + 1 : serial - (wd - 1);
+}
+
+// The ISO week boundaries into pos, the first a week after `monday` and the others f weeks
+// apart; the interval count, or -1 past the limit. Call it with AllDaysWorked in force.
+int isoBoundaries(int f, long monday, int16_t* pos) {
+    SCHED& s = *lpSched;
+    const DATEREC firstBoundary = DateOfSerial(monday + 7);
+    if (s.lSpanDays == 0) s.lSpanDays = 1;
+    return weekBoundaries(DayNumberFromDate(&firstBoundary), 7L * f, FALSE, pos);
+}
+
 // The ISO table into pos and labels; the interval count, or -1 past the limit.
 int buildIsoTable(int f, int16_t* pos, int16_t* labels) {
     SCHED& s = *lpSched;
     AllDaysWorked guard(s);
-    const DATEREC start = s.dtStart;
-    const int wd = CalcWeekday(start.nMonth, start.nDay, start.nYear);
-    long monday = DaySerial(start.nMonth, start.nDay, start.nYear);
-    if (wd == 0)
-        monday += 1;
-    else if (wd != 1)
-        monday -= wd - 1;
-    const DATEREC firstBoundary = DateOfSerial(monday + 7);
-    if (s.lSpanDays == 0) s.lSpanDays = 1;
-    const int n = weekBoundaries(DayNumberFromDate(&firstBoundary), 7L * f, FALSE, pos);
+    const long monday = firstIsoMonday(s.dtStart);
+    const int n = isoBoundaries(f, monday, pos);
     if (n < 0) return -1;
     for (int i = 0; i < n; ++i) {
         const long first = i == 0 ? monday : monday + 7 + 7L * f * (i - 1);
@@ -206,6 +216,21 @@
         }
     }
     return n;
+}
+
+// The grid table into pos: the ISO heading's boundaries in format 5, else every f-th end
+// of the working week; the interval count, or -1 past the limit.
+int buildGridTable(int format, int f, int16_t* pos) {
+    SCHED& s = *lpSched;
+    if (format == 5) {
+        AllDaysWorked guard(s);
+        return isoBoundaries(f, firstIsoMonday(s.dtStart), pos);
+    }
+    const DATEREC first = firstWeekEnd(s);
+    if (s.lSpanDays == 0) s.lSpanDays = 1;
+    const LONG week = workWeek(s);
+    const LONG dn1 = DayNumberFromDate(&first) + week * (f - 1);
+    return weekBoundaries(dn1, week * f, TRUE, pos);
 }
 
 } // namespace
@@ -247,12 +272,8 @@
     SCHED& s = *lpSched;
     if (spansTooManyYears(s) || s.dtStart.nYear < 1900) return;
     const int f = weekFrequency(frequency);
-    const DATEREC first = firstWeekEnd(s);
-    if (s.lSpanDays == 0) s.lSpanDays = 1;
-    const LONG week = workWeek(s);
-    const LONG dn1 = DayNumberFromDate(&first) + week * (f - 1);
     int16_t* pos = HeadTablePositions(HWB_WEEK_GRID);
-    const int n = weekBoundaries(dn1, week * f, TRUE, pos);
+    const int n = buildGridTable(format, f, pos);
     s.nWeekGridWork = int16_t(n);
     const int right = HeadingRightEdge();
     for (int i = 0; i < n; ++i)
